The map view is only tested on the arrow map, and only when it is closed with the done button. The test then checks the camera's position and the launch controls, but not how far the camera is zoomed in. Resetting while the whole map is on show is not tested, and neither is whether the arrows, rocks and crates stay idle while the player looks around. Please cover both ways of closing the view on the arrow map and the meteor map, with the hazards waiting throughout, so a regression there is caught before players meet it.

The existing view test opens scene 1, taps `btnZoomOut`, checks the overview, taps `btnDone` and checks that the launch is back. That is the player's simplest path through the preview. `CameraEffectBeforeGame` also has `EndPreview`, whose contract is that a reset during the overview puts the camera back on the launch at once and offers the view again, as the done button does. The view test never takes that path.

There is a second gap in the check that follows `btnDone`. It compares the camera's position with `before` and looks at three widgets, but it does not look at `orthographicSize` again. `sizeBefore` is recorded and used only to prove that the camera went out. The preview moves two things, position and size, so a return that restores only one of them is half a return.

Here is a concrete case. Suppose the size is 6 before the view and 20 in the overview. The present check `20 > 2 * 6` passes on the way out. If a fault then restored the position but left the size at 20, the position check and the widget checks would still pass, and the test would be green. With the size compared against 6 within 0.5, the difference of 14 fails at once.

The third gap concerns the hazards. The launcher and the shower are meant to count time only while a game runs, and looking at the map is not a game. The view test runs two frames in the overview and says nothing about arrows, rocks or crates. A fault that let `shower->timer` reach 1.5 while the map is on show would go unnoticed there, whereas an expectation of `0.0f` catches it.

The checks for idle hazards already exist in the test that resets or changes the pose before the launch. They cover `BadLogic::playing`, the arrow count, the shower's timer, each prepared rock and each crate's place. I do not want a second copy that can drift from the first, so I move them into `ExpectHazardsWaiting` and call it from both tests. It keeps the same values and the same 0.01 tolerance for the crates.

One detail changes in that move. `ASSERT_EQ` on the number of crates now returns from the helper rather than from the whole test. The failure is still recorded and the indexed loop behind it is still protected, so nothing reads past the end of a shorter vector. The caller then goes on to its widget checks, which is harmless and tells a little more about a broken run.

I treat the two states of the view the same way. `ExpectOverview` holds the checks that the launch controls are hidden and that the camera is at `posZoomOut`, and `ExpectLaunchOffered` holds the checks for the return, now including the size. The lookup of the preview component moves into `ExpectOverview` too, with its `ASSERT_NE`, since the old test needs the component only for `posZoomOut`. The stricter comparison with twice the old size stays in that test.

For the new case I loop over maps 1 and 2 and over the two ways of closing the view. Map 1 has the arrows, and map 2 has the rocks and the crates, so the pair covers the three kinds of hazard. Running both ways through one body also states the intention of `EndPreview` directly: a reset and the done button must leave the player in the same place.

I call `click_Reset` on the controller rather than tapping a reset widget. A tap would depend on whether `btnReset` is reachable while the overview is up, and that is a separate question which I would have to check first. What matters here is the reset itself, and the controller keeps `mapPreview` precisely so that a reset can close the view. For the done button a tap is right, because the existing test already closes the view that way.

The time spent in the overview has to be long enough to mean something. The launcher fires every quarter of a second and the shower's default interval is two seconds, so 60 * 5 frames, which is five seconds at 60 frames a second, would show several arrows and probably more than one rock if either were running. Two frames would be far too few to prove that they wait.

`BadLogic::playing` needs some care. It lives for the whole process and scene loads do not reset it, so an earlier test that ends in the middle of a game could probably leave it true. In the reset variant that might be cleared later, but I check the hazards before either way of closing the view. I therefore set it to false before the scene is built, because the scene already runs a few frames in its constructor and the shower could count during those.

The camera reference also deserves thought. I let the scene run 60 frames before recording the position and size, so that any smoothing at the start is most likely over. After closing the view I run 120 frames before comparing, because a reset makes a new dummy and the camera probably blends to it. The tolerance of 0.5 for the position is the one the test already uses, and I apply the same figure to the size.

On the way out I expect only that the new size is greater than the recorded one, not that it is more than double. The factor of two is established for map 1 by the existing test, and I have no equal ground for it on map 2. The position check against `posZoomOut` does hold a map to its own overview point, so the weaker size check does not leave the overview unproven.

With shared helpers, a failure reports a line inside the helper, which alone does not say which call failed. The new test checks the hazards twice, so `ExpectHazardsWaiting` takes a short text for the moment and puts it in a `SCOPED_TRACE`. Together with the trace naming the map and the way of closing, a failure reads for example as map 2, reset, during the view. The opening comment of the file also needs to mention that the hazards wait during the view and that a reset closes it.

@@ -1,6 +1,6 @@
 // The hazards and the map preview in the whole game scene, as the app builds it: each map brings
-// its own hazards, the view button shows the whole map and gives the launch back, and a reset
-// puts the hazards back to their start.
+// its own hazards, the view button shows the whole map and gives the launch back while every
+// hazard waits, and a reset puts the hazards back to their start and closes the map view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,45 @@
     if (crate->gameObject().activeInHierarchy()) at.push_back(crate->transform().position().xy());
   std::sort(at.begin(), at.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   return at;
+}
+
+// Every hazard of the map idle: no game runs, no arrow flew, no rock fell and each crate stands
+// where `placed` has it. `when` names the moment in a failure.
+void ExpectHazardsWaiting(const std::vector<Vec2>& placed, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(game::BadLogic::playing);
+  if (game::ArrowManager* launcher = game::ArrowManager::Instance.get()) {
+    EXPECT_EQ(launcher->count, 0);
+  }
+  if (game::MeteorScript* shower = game::MeteorScript::Instance.get()) {
+    EXPECT_EQ(shower->timer, 0.0f);
+    for (const auto& rock : shower->metes) EXPECT_TRUE(rock && !rock->activeSelf()) << "a rock fell";
+  }
+  const std::vector<Vec2> now = StandingCrates();
+  ASSERT_EQ(now.size(), placed.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR((now[i] - placed[i]).magnitude(), 0, 0.01f) << "crate " << i;
+}
+
+// The camera on the map's overview point, the launch controls put away.
+void ExpectOverview(const integration::GameScene& scene) {
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  auto* preview = camera->GetComponent<game::CameraEffectBeforeGame>();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(scene.Widget("btnPlay").activeSelf());
+  EXPECT_FALSE(scene.Widget("PanelUIGPL").activeSelf());
+  EXPECT_LE((camera->transform().position() - preview->posZoomOut).magnitude(), 0.5f);
+}
+
+// The camera back over the launch, as near as it was, with the launch and the view on offer.
+void ExpectLaunchOffered(const integration::GameScene& scene, Vec3 position, float size) {
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_LE((camera->transform().position() - position).magnitude(), 0.5f);
+  EXPECT_NEAR(camera->orthographicSize, size, 0.5f) << "zoomed in again";
+  EXPECT_TRUE(scene.Widget("btnPlay").activeSelf());
+  EXPECT_TRUE(scene.Widget("PanelUIGPL").activeSelf());
+  EXPECT_TRUE(scene.Widget("btnZoomOut").activeSelf());
 }
 }  // namespace
 
@@ -48,22 +87,47 @@
   integration::GameScene scene(1);
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
-  auto* preview = camera->GetComponent<game::CameraEffectBeforeGame>();
-  ASSERT_NE(preview, nullptr);
   const Vec3 before = camera->transform().position();
   const float sizeBefore = camera->orthographicSize;
   ASSERT_TRUE(scene.Tap("btnZoomOut"));
   scene.engine->RunFrames(2);
-  EXPECT_FALSE(scene.Widget("btnPlay").activeSelf());
-  EXPECT_FALSE(scene.Widget("PanelUIGPL").activeSelf());
+  ExpectOverview(scene);
   EXPECT_GT(camera->orthographicSize, 2 * sizeBefore) << "far enough out to see the whole map";
-  EXPECT_LE((camera->transform().position() - preview->posZoomOut).magnitude(), 0.5f);
   ASSERT_TRUE(scene.Tap("btnDone"));
   scene.engine->RunFrames(2);
-  EXPECT_LE((camera->transform().position() - before).magnitude(), 0.5f);
-  EXPECT_TRUE(scene.Widget("btnPlay").activeSelf());
-  EXPECT_TRUE(scene.Widget("PanelUIGPL").activeSelf());
-  EXPECT_TRUE(scene.Widget("btnZoomOut").activeSelf());
+  ExpectLaunchOffered(scene, before, sizeBefore);
+}
+
+// Looking at the map is not a game: the arrows of map 1 and the rocks and crates of map 2 wait
+// however long the view is up, and a reset closes it just as the done button does.
+TEST(HazardsInGame, TheHazardsWaitDuringTheMapViewAndAResetClosesItLikeDone) {
+  for (int map : {1, 2}) {
+    for (bool byReset : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "map " << map << (byReset ? ", reset" : ", done"));
+      game::BadLogic::playing = false;  // scene loads keep it: an earlier test may have left it set
+      integration::GameScene scene(map);
+      const std::vector<Vec2> placed = StandingCrates();
+      scene.engine->RunFrames(60);
+      Camera* camera = Camera::main();
+      ASSERT_NE(camera, nullptr);
+      const Vec3 before = camera->transform().position();
+      const float sizeBefore = camera->orthographicSize;
+      ASSERT_TRUE(scene.Tap("btnZoomOut"));
+      scene.engine->RunFrames(2);
+      ExpectOverview(scene);
+      EXPECT_GT(camera->orthographicSize, sizeBefore);
+      scene.engine->RunFrames(60 * 5);
+      ExpectHazardsWaiting(placed, "during the view");
+      if (byReset) {
+        scene.control().click_Reset();
+      } else {
+        ASSERT_TRUE(scene.Tap("btnDone"));
+      }
+      scene.engine->RunFrames(120);
+      ExpectLaunchOffered(scene, before, sizeBefore);
+      ExpectHazardsWaiting(placed, "after the view");
+    }
+  }
 }
 
 TEST(HazardsInGame, ALaunchLetsArrowsFlyAndAResetClearsThem) {
@@ -137,17 +201,7 @@
         ASSERT_TRUE(scene.Tap("PanelUIGPL/btnNextPose"));
       }
       scene.engine->RunFrames(60 * 5);
-      EXPECT_FALSE(game::BadLogic::playing);
-      if (game::ArrowManager* launcher = game::ArrowManager::Instance.get()) {
-        EXPECT_EQ(launcher->count, 0);
-      }
-      if (game::MeteorScript* shower = game::MeteorScript::Instance.get()) {
-        EXPECT_EQ(shower->timer, 0.0f);
-        for (const auto& rock : shower->metes) EXPECT_TRUE(rock && !rock->activeSelf()) << "a rock fell";
-      }
-      const std::vector<Vec2> now = StandingCrates();
-      ASSERT_EQ(now.size(), placed.size());
-      for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR((now[i] - placed[i]).magnitude(), 0, 0.01f) << "crate " << i;
+      ExpectHazardsWaiting(placed, "before the launch");
       EXPECT_TRUE(scene.Widget("btnZoomOut").activeSelf());
       EXPECT_TRUE(scene.Widget("btnPlay").activeSelf());
     }
